When a layer type allows one shape at a time, showing a new shape on the shape layer first removes the shape already there. If the layer then refuses the new record, the user is left with neither, although the call reports failure. A refused record must leave the displayed shape alone. For a list, the last record that the layer accepts should replace the old shape. If it accepts none, the old shape stays and the returned list is empty instead of holding -1. An empty list must still clear the type.

In `displayShape`, the `ShapeLayer` case calls `clearLayerTypeUnlessMulti(type)` and then asks the shaper layer to display the record. For a type that allows several shapes the clearing has no effect. For a type limited to one shape, for instance after `setEnableMultiROI(false)`, it removes the current shape before anyone knows whether a replacement will exist.

The replacement can fail. `ShaperLayer::displayShape` is documented to return -1 for a scene without a background, for a record kind that has no shape, and for a creator that refuses the record. In those cases the caller gets -1, which reads as "nothing happened", while the previous shape has already gone. For an ROI that a user has placed by hand, that is a real loss.

`displayShapes` has the same order of calls. It clears the type, then takes only `shapes.last()` when the type is limited to one shape. A usable record earlier in the list is never tried when the last one is refused.

The list call is also inconsistent about failure. The branch for several shapes drops negative ids, but the single-shape branch appends whatever `displayShape` returns. A refused last record therefore yields a list that contains -1, and that list also goes to `addLayerShapeIds`. A caller that tests the result with `isEmpty()` takes the failure for a success.

The present comment explains the order: clearing after the add could take away the shape just added. That is true of the one-argument call, but `clearLayerTypeUnlessMulti` has a second parameter, `keptId`, for exactly this purpose. Its documentation says that the kept shape, a new one already booked under the type, stays. So the safe order is to create the shape, file its id under the type, and then clear the type with that id kept.

I considered checking in advance whether a record would be accepted, for example by asking for a valid background first. That covers only one of the three documented reasons for refusal, and it would duplicate rules that belong to the layer. Removing the old shape and restoring it after a failure is worse still, because the restored shape would probably have a new id, and clients hold on to ids. Trying the new record first needs neither.

Both public methods need this sequence, so I put it in a file-local function, `swapInShape`. It returns the new id, or the negative result before it touches the register or the earlier shapes. The filing has to happen inside it, because the clearing expects the new shape to be booked already. `displayShape` therefore returns its result directly, and the common filing at the end of that method serves the image and overlay layers.

For lists I add `swapInLastShape`, which walks the records from the back and stops at the first one that `swapInShape` accepts. When the last record is fine, the outcome is the same as today: only that shape is shown and its id is the only one returned. When it is refused, the next one towards the front gets its turn. This fits the branch for several shapes, where refused records are skipped and the accepted ones appear.

Take an ROI type limited to one shape, with shape 7 displayed, and a call to `displayShape` with a record the layer refuses. Under the present lines shape 7 is cleared, the layer returns -1, and the type has no shape left. Under the new lines the layer returns -1 first, `swapInShape` returns at once, and shape 7 is still displayed and still filed.

Now take `displayShapes` with two records, a good rectangle followed by a refused one, again with shape 7 displayed. Today shape 7 is cleared, the rectangle is never tried, and the result is a list with the single value -1. With the new lines the second record is refused and the rectangle is tried next. If it gets id 8, shape 7 is removed and the result holds only 8. If both records are refused, the result is empty and shape 7 stays.

The empty list needs separate care. At present the clearing runs before the check for emptiness, so passing an empty list to a single-shape type clears it. A client may well use that as a way to clear, and no record has been refused in that case. `swapInLastShape` therefore handles the empty list first, with the one-argument clearing call, and returns an empty list.

For a moment the new shape and the old one now exist together. The shaper layer is meant for the GUI thread only, and both steps run within one call, so I expect no paint between them. New shapes are stacked below the lowest one, so the replacement may get a lower z value than today if the layer ever resets its band on removal. That is probably harmless once the old shape is gone, but it still has to be checked.

Types that allow several shapes keep their path: `displayShapes` filters out negative ids and files the rest as before. The clearing call disappears from that branch because it does nothing for such types. The image layer branch is unchanged too, which matters to the benchmark that displays ROI lists on `ImageLayer`. Single calls such as `displayShape(rect, PictureCanvas::ShapeLayer, PictureCanvas::ROI)` still return the new id.

A test should turn several ROIs off, display a rectangle, and then pass a record that the layer refuses. It should expect -1, and the first id should still be readable through `getShape` with `ROI`. A second accepted shape should then replace the first, and the new id should be found under `ROI`, which pins the filing together with `keptId`. For lists, the cases are a refused last record, only refused records, and an empty list that clears the type.

@@ -9,6 +9,48 @@
 #include "ShaperLayer.h"
 #include "ToolRegistry.h"
 
+namespace {
+
+// Shows one record on the shape layer and, for a type that allows a single shape, takes the
+// earlier one away. The layer may refuse the record, for example when there is no background, and
+// the earlier shape has to survive that. So the new shape is made first and filed under its type,
+// and only then does the clearing run, told by id which shape to keep. For a type that allows
+// several shapes the clearing does nothing.
+//
+// Returns the id of the new shape. A negative result means that the record was refused, with the
+// register and the earlier shapes left as they were.
+long swapInShape(ImageCtrlScene* scene, const ImageWndShape& record, int type)
+{
+    const long id = static_cast<long>(scene->getShaperLayer()->displayShape(&record));
+    if (id < 0)
+        return id;
+    // `clearLayerTypeUnlessMulti` expects the kept shape to be filed already.
+    scene->addLayerShapeId(id, type);
+    scene->getShapeLayer()->clearLayerTypeUnlessMulti(type, id);
+    return id;
+}
+
+// The list form of `swapInShape` for a type that allows a single shape. The records are tried from
+// the back, so the last one that the layer accepts is shown and the ones before it are not tried.
+// The result holds that one id, or nothing if every record was refused.
+QList<long> swapInLastShape(ImageCtrlScene* scene, const QList<ImageWndShape>& records, int type)
+{
+    // An empty list has no record that could be refused: it asks for nothing to be shown, and the
+    // type is cleared.
+    if (records.isEmpty()) {
+        scene->getShapeLayer()->clearLayerTypeUnlessMulti(type);
+        return {};
+    }
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const long id = swapInShape(scene, *it, type);
+        if (id >= 0)
+            return QList<long>{id};
+    }
+    return {};
+}
+
+} // namespace
+
 // ---- shapes ---------------------------------------------------------------
 
 long PictureCanvas::displayShape(ImageWndShape shape, Layer layer, ShapeLayerType type)
@@ -18,11 +60,10 @@
     long id = -1;
     switch (layer) {
     case ShapeLayer:
-        // Clearing has to come before the add. Run afterwards, it could take away the shape just
-        // added, since both calls concern the same type.
-        s->getShapeLayer()->clearLayerTypeUnlessMulti(type);
-        id = static_cast<long>(s->getShaperLayer()->displayShape(&shape));
-        break;
+        // Returns directly, because `swapInShape` has to file the id itself: the filing comes
+        // between adding the new shape and clearing the earlier one. After a refusal the earlier
+        // shape is still displayed and the caller gets the negative id.
+        return swapInShape(s, shape, type);
     case ImageLayer:
         id = s->getImageLayerPainter()->addShape(shape);
         break;
@@ -30,32 +71,31 @@
         id = s->getOverlayPainter()->addShape(shape);
         break;
     }
-    // The id is filed under its type whichever layer took the shape. `typeHolds` and the clearAll
-    // methods find shapes through this register.
+    // Files the shapes of the image and overlay layers; those of the shape layer are filed by
+    // `swapInShape`. `typeHolds` and the clearAll methods find shapes through this register,
+    // whichever layer took them.
     s->addLayerShapeId(id, type);
     return id;
 }
 
 // On the shape layer the outcome depends on whether the type accepts several shapes at once. If it
-// does, the whole list is passed on; if not, only the last shape is shown, so a list of three
-// gives back a single id. The image layer takes the whole list in either case.
+// does, the whole list is passed on. If not, only the last shape that the layer accepts is shown in
+// place of the earlier one, so a list of three gives back at most a single id. When the layer
+// accepts none of them, the earlier shape stays and the result is empty; an empty list clears the
+// type. The image layer takes the whole list in either case.
 QList<long> PictureCanvas::displayShapes(QList<ImageWndShape>& shapes, Layer layer, ShapeLayerType type)
 {
     ImageCtrlScene* s = scene();
+    // The single shape is filed under its type on the way, so nothing is left to do here.
+    if (layer == ShapeLayer && !s->getShapeLayer()->isMultiShapeEnabled(type))
+        return swapInLastShape(s, shapes, type);
     QList<long> ids;
     if (layer == ShapeLayer) {
-        s->getShapeLayer()->clearLayerTypeUnlessMulti(type);
-        if (s->getShapeLayer()->isMultiShapeEnabled(type)) {
-            // Negative ids are dropped, so the result can be shorter than `shapes` and a position
-            // in one list need not match the same position in the other.
-            for (long id : s->getShaperLayer()->displayShapes(shapes)) {
-                if (id >= 0)
-                    ids.append(id);
-            }
-        } else if (!shapes.isEmpty()) {
-            // `last()` needs at least one element, hence the check for an empty list. The clearing
-            // call above has already been made by then, even when there is nothing to show.
-            ids.append(static_cast<long>(s->getShaperLayer()->displayShape(&shapes.last())));
+        // Negative ids are dropped, so the result can be shorter than `shapes` and a position in
+        // one list need not match the same position in the other.
+        for (long id : s->getShaperLayer()->displayShapes(shapes)) {
+            if (id >= 0)
+                ids.append(id);
         }
     } else if (layer == ImageLayer) {
         ids = s->getImageLayerPainter()->addShapes(shapes);
